The inventory tests check stored data one key or file at a time, so a stray write to a copy that a test does not mention goes unnoticed. For example, nothing checks that a successful file save leaves no fallback text. There is also no test that an inventory which could not load leaves a list stored in file mode alone, although losing that list would cost the player everything. I want the storage tests to check the complete stored state where it matters, with readable failures, and the file-mode case covered. Existing checks must stay as strict as they are.

The inventory keeps its list in several places at once: the main file, a backup of that file, the `EnhancedInventory` key and the fallback text under `InventoryBackup`. A fifth value, `InventoryStorageMode`, says where loading begins. The promises worth testing are about all five together, because a save that writes the right text to one place and a wrong value to another can still lose the player's items on the next run.

The present tests look at these places singly. In the file-mode test, the lines after the second `AddItem(1041, 1)` compare the backup, the main file, the key and the mode in four separate checks, and none of them looks at `InventoryBackup`. After the main file is damaged and a third unit is added, the only check at that point is that the backup still equals `first`. The main file, the key and the mode are not looked at there.

The cause is that the tests have no value standing for the whole stored state. Each test therefore lists the places its author thought of, and a forgotten place passes silently. The load table already comes close to such a value: its `Case` has an optional mode and four optional texts, and it distinguishes a copy that is absent from one that is stored empty. That distinction is exactly what a check of stored state needs, but it is locked inside one test and used only for planting.

I take those five fields out of `Case` and make them a type of their own, `StoredCopies`, with a defaulted equality. The fixture gains `Plant`, which writes the copies that are set, and `Stored`, which reads all five places back. The table then holds one `StoredCopies` per row, and other tests can compare a complete state in one check.

I considered simply adding the missing checks where I notice them. That would fix today's gaps, but the next test would again depend on its author remembering every place. I also considered a snapshot of all preferences, but slots and new marks live there too and change for good reasons. In the clearing test, for instance, `InventorySlots` stays at 30 and the mark of item 1001 stays at 1, so those are rightly checked apart from the copies of the list.

Reading back has to preserve absence. `Prefs::GetString` returns an empty string for a missing key by default, so `Stored` asks `HasKey` first and leaves the optional empty when the key is missing. It does the same for files with `fs::exists`, because `ReadText` on a missing file also gives an empty string. Without this, a copy that was deleted and one that was emptied would compare equal.

The clearing test shows that this keeps its strictness. Today it has three `HasKey` checks and two `fs::exists` checks, all expecting false. Comparing `Stored()` with `StoredCopies{}` requires exactly the same five absences. If the backup file survived, the present lines would report only that the expression was true, while the new comparison fails and also shows the text left in that file.

That output needs some help. A plain struct without a printer appears in a failed googletest comparison as raw bytes, which is useless for optional strings. I give `StoredCopies` a `PrintTo` that names each place and prints its value through `::testing::PrintToString`. It takes a `std::ostream*`, so the file includes `<ostream>`.

For the file-mode test, take the second add. The expected state is mode 1, the current JSON in the main file, `first` in the backup, `keyText` in the key and no fallback text. Suppose a successful save also left `1001:2|1011:1|1021:2|1041:2` in `InventoryBackup`. The four present checks all pass in that situation, while the new comparison fails on the fallback field. The fallback text is meant for failed saves, so its absence after a good one is the right expectation.

The third add starts from a main file holding `{"items":[{"id":10`. The present check accepts any main file afterwards as long as the backup is `first`. The new check also requires the main file to hold the full current list, the mode to be 1 and the key to be unchanged. The comment there already says that the save replaces the damaged file, so this turns a statement into a check. The later reload probably catches some of these faults too, but less directly.

The new test deals with an inventory created without an item database while the list is in the file. By its contract, such an inventory reports `loaded()` as false and never saves. I plant mode 1 with 40 units of 1001 in the main file, and different readable texts in the other three places. Pausing, losing focus, saving, clearing and destroying follow, and then `Stored()` must equal what was planted.

This case deserves its own test because the damage would look different from a file being overwritten. An empty list is `{"items":[]}`, only 12 bytes, so a wrong save would probably go to the key and set the mode to 0. The main file would still hold the 40 units, and a check of that file alone would pass. The next run would begin at the key, find a readable empty list and stop there. The comparison of the whole state catches the changed mode and key, and the restart at the end confirms that a run with a database gets `{1001, 40}` back.

In the load table I put braces around each row's stored part, which separates what is planted from what is expected. The rows keep their names, values and order, and `FreshInstall()` still runs before planting. This matters because `Plant` deliberately ignores fields that are not set and does not delete anything. A row such as "files gone", with mode 1 and no files, depends on the previous row's files having been wiped. Its key text still gives `{1003, 7}`.

Only tests change, so no stored format or behaviour of the game is affected. `Plant` and `Stored` use the same key names and file paths that these tests already use. One limit remains: `Stored` reads the files under the fixture's own data folder, so a test that points the engine at a different folder should not rely on it for the file copies.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,46 @@
     return out;
 }
 
+// Every stored copy of the item list, with the mode that says where loading begins. An absent
+// optional means that the copy is not stored at all, while an empty string means that it is stored
+// with nothing in it.
+struct StoredCopies {
+    std::optional<int> mode;
+    std::optional<std::string> main, backup, key, fallback;
+
+    bool operator==(const StoredCopies&) const = default;
+    // Lets a failed comparison show each copy by name instead of the raw bytes of the struct.
+    friend void PrintTo(const StoredCopies& c, std::ostream* os) {
+        *os << "mode: " << ::testing::PrintToString(c.mode)
+            << "\nmain: " << ::testing::PrintToString(c.main)
+            << "\nbackup: " << ::testing::PrintToString(c.backup)
+            << "\nkey: " << ::testing::PrintToString(c.key)
+            << "\nfallback: " << ::testing::PrintToString(c.fallback);
+    }
+};
+
 class InventoryTest : public items_testing::ItemsTest {
   protected:
+    // Stores the copies that are set and leaves the others as they are, so a test that needs a
+    // copy to be missing has to start with nothing stored.
+    void Plant(const StoredCopies& c) {
+        if (c.mode) Prefs::SetInt("InventoryStorageMode", *c.mode);
+        if (c.main) WriteText(MainFile(), *c.main);
+        if (c.backup) WriteText(BackupFile(), *c.backup);
+        if (c.key) Prefs::SetString("EnhancedInventory", *c.key);
+        if (c.fallback) Prefs::SetString("InventoryBackup", *c.fallback);
+    }
+    // What is stored right now. Asks whether each copy exists first, because reading a missing one
+    // gives an empty text as well.
+    StoredCopies Stored() const {
+        StoredCopies c;
+        if (Prefs::HasKey("InventoryStorageMode")) c.mode = Prefs::GetInt("InventoryStorageMode");
+        if (fs::exists(MainFile())) c.main = ReadText(MainFile());
+        if (fs::exists(BackupFile())) c.backup = ReadText(BackupFile());
+        if (Prefs::HasKey("EnhancedInventory")) c.key = Prefs::GetString("EnhancedInventory");
+        if (Prefs::HasKey("InventoryBackup")) c.fallback = Prefs::GetString("InventoryBackup");
+        return c;
+    }
     // Services over an empty inventory (the starter items taken out again).
     EnhancedInventory* Empty() {
         EnhancedInventory* inv = Services();
@@ -465,6 +504,29 @@
     EXPECT_EQ(StacksOf(*Services()), (Stacks{{1001, 40}}));
 }
 
+// With the list in the file, a wrong save of the empty list would be small enough for the key. The
+// file would survive, but the next run would no longer begin there, so all copies are compared.
+TEST_F(InventoryTest, InventoryThatDidNotLoadKeepsTheFiles) {
+    const StoredCopies planted{1, R"({"items":[{"id":1001,"quantity":40}]})",
+                               R"({"items":[{"id":1002,"quantity":6}]})",
+                               R"({"items":[{"id":1003,"quantity":7}]})", "1011:8"};
+    Plant(planted);
+    // No ItemManager, so nothing is loaded.
+    EnhancedInventory* inv = AddInventory();
+    EXPECT_FALSE(inv->loaded());
+    EXPECT_TRUE(inv->items.empty());
+    engine().Pause(true);
+    engine().Focus(false);
+    inv->SaveInventory();
+    inv->ClearInventory();
+    engine::DestroyImmediate(inv->gameObject());
+    EXPECT_EQ(Stored(), planted);
+
+    // The next run with a database reads the main file.
+    Restart();
+    EXPECT_EQ(StacksOf(*Services()), (Stacks{{1001, 40}}));
+}
+
 TEST_F(InventoryTest, ClearAllStorageData) {
     EnhancedInventory* inv = Services();
     // Even an empty list takes 12 bytes, so with a limit of 10 every save goes to the file.
@@ -478,11 +540,8 @@
     inv->SetCurrentSlots(30);
     inv->ClearAllStorageData();
     EXPECT_TRUE(inv->items.empty());
-    EXPECT_FALSE(Prefs::HasKey("EnhancedInventory"));
-    EXPECT_FALSE(Prefs::HasKey("InventoryBackup"));
-    EXPECT_FALSE(Prefs::HasKey("InventoryStorageMode"));
-    EXPECT_FALSE(fs::exists(MainFile()));
-    EXPECT_FALSE(fs::exists(BackupFile()));
+    // No copy is left, and neither is the mode.
+    EXPECT_EQ(Stored(), StoredCopies{});
     // Slots and new marks are not copies of the item list, so they survive the clearing.
     EXPECT_EQ(Prefs::GetInt("InventorySlots"), 30);
     EXPECT_EQ(Prefs::GetInt("Item_New_1001"), 1);
@@ -538,10 +597,8 @@
     EXPECT_FALSE(fs::exists(BackupFile()));
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "背包数据已保存到文件: " + MainFile().string()));
     inv->AddItem(1041, 1);
-    EXPECT_EQ(ReadText(BackupFile()), first);
-    EXPECT_EQ(ReadText(MainFile()), inv->ToJson());
-    EXPECT_EQ(Prefs::GetString("EnhancedInventory"), keyText);
-    EXPECT_EQ(Prefs::GetInt("InventoryStorageMode"), 1);
+    // The key keeps its older text, and a save that succeeds leaves no fallback text.
+    EXPECT_EQ(Stored(), (StoredCopies{1, inv->ToJson(), first, keyText, std::nullopt}));
     // Allows just the main file and the backup in the folder, so a leftover working file would
     // fail here.
     for (const auto& e : fs::directory_iterator(SaveFolder()))
@@ -552,7 +609,7 @@
     inv->AddItem(1041, 1);
     // The save still replaces the damaged main file, but the backup stays at the last good text.
     // Copying first without checking would have lost it.
-    EXPECT_EQ(ReadText(BackupFile()), first);
+    EXPECT_EQ(Stored(), (StoredCopies{1, inv->ToJson(), first, keyText, std::nullopt}));
 
     // The next run reads the file.
     const Stacks now = StacksOf(*inv);
@@ -590,12 +647,9 @@
 // Every stored copy corrupted in turn: the newest readable one wins, and the starter items
 // come only when none is left.
 TEST_F(InventoryTest, LoadFallsBackCopyByCopy) {
-    // An absent optional means that copy is not stored at all, while an empty string means it is
-    // stored with nothing in it.
     struct Case {
         const char* name;
-        std::optional<int> mode;
-        std::optional<std::string> main, backup, key, fallback;
+        StoredCopies stored;
         Stacks expected;
     };
     // Each copy holds a different id and quantity, so the loaded stacks show which copy was read:
@@ -611,35 +665,31 @@
     // other mode, or none, it begins at the key. A readable empty list ends the search, so a
     // player who used everything up gets neither the fallback nor new starter items.
     const Case cases[] = {
-        {"key", none, none, none, good, fb, {{1001, 5}}},
-        {"key mode 0 ignores files", 0, older, oldest, good, fb, {{1001, 5}}},
-        {"unknown mode reads the key", 7, older, none, good, fb, {{1001, 5}}},
-        {"empty key", 0, none, none, "", fb, {{1011, 8}}},
-        {"{} key", 0, none, none, "{}", fb, {{1011, 8}}},
-        {"truncated key", 0, none, none, cut, fb, {{1011, 8}}},
-        {"items not a list", 0, none, none, R"({"items":{"id":1}})", fb, {{1011, 8}}},
-        {"root a list", 0, none, none, "[1001]", fb, {{1011, 8}}},
-        {"garbage and no fallback", 0, none, none, "\x01\xff garbage", none, starter},
-        {"nothing stored", none, none, none, none, none, starter},
-        {"an empty inventory is an inventory", 0, none, none, R"({"items":[]})", fb, {}},
-        {"file", 1, good, older, oldest, fb, {{1001, 5}}},
-        {"truncated file", 1, cut, older, oldest, fb, {{1002, 6}}},
-        {"missing file", 1, none, older, oldest, fb, {{1002, 6}}},
-        {"empty file", 1, "", older, oldest, fb, {{1002, 6}}},
-        {"{} file, bad backup", 1, "{}", "nonsense", oldest, fb, {{1003, 7}}},
-        {"files gone", 1, none, none, oldest, fb, {{1003, 7}}},
-        {"files and key bad", 1, "", "", "{\"items\":", fb, {{1011, 8}}},
-        {"everything bad", 1, cut, cut, cut, "x:y|1:", starter},
+        {"key", {none, none, none, good, fb}, {{1001, 5}}},
+        {"key mode 0 ignores files", {0, older, oldest, good, fb}, {{1001, 5}}},
+        {"unknown mode reads the key", {7, older, none, good, fb}, {{1001, 5}}},
+        {"empty key", {0, none, none, "", fb}, {{1011, 8}}},
+        {"{} key", {0, none, none, "{}", fb}, {{1011, 8}}},
+        {"truncated key", {0, none, none, cut, fb}, {{1011, 8}}},
+        {"items not a list", {0, none, none, R"({"items":{"id":1}})", fb}, {{1011, 8}}},
+        {"root a list", {0, none, none, "[1001]", fb}, {{1011, 8}}},
+        {"garbage and no fallback", {0, none, none, "\x01\xff garbage", none}, starter},
+        {"nothing stored", {none, none, none, none, none}, starter},
+        {"an empty inventory is an inventory", {0, none, none, R"({"items":[]})", fb}, {}},
+        {"file", {1, good, older, oldest, fb}, {{1001, 5}}},
+        {"truncated file", {1, cut, older, oldest, fb}, {{1002, 6}}},
+        {"missing file", {1, none, older, oldest, fb}, {{1002, 6}}},
+        {"empty file", {1, "", older, oldest, fb}, {{1002, 6}}},
+        {"{} file, bad backup", {1, "{}", "nonsense", oldest, fb}, {{1003, 7}}},
+        {"files gone", {1, none, none, oldest, fb}, {{1003, 7}}},
+        {"files and key bad", {1, "", "", "{\"items\":", fb}, {{1011, 8}}},
+        {"everything bad", {1, cut, cut, cut, "x:y|1:"}, starter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Wipes what the previous row left, so a copy this row does not set is really missing.
         FreshInstall();
-        if (c.mode) Prefs::SetInt("InventoryStorageMode", *c.mode);
-        if (c.main) WriteText(MainFile(), *c.main);
-        if (c.backup) WriteText(BackupFile(), *c.backup);
-        if (c.key) Prefs::SetString("EnhancedInventory", *c.key);
-        if (c.fallback) Prefs::SetString("InventoryBackup", *c.fallback);
+        Plant(c.stored);
         EXPECT_EQ(StacksOf(*Services()), c.expected);
     }
 }
